Scenarios can press only five named keys and have no modifiers. They cannot move the cursor in the display, select part of it, delete one character or use the clipboard, so nothing a user does while correcting a number can be scripted.

The `key` command should also accept Backspace, Delete, Left, Right, Home and End, any key with `Shift+` or `Ctrl+` in front, and Ctrl with A, C, V, X or Z. A new `paste <text>` command should paste that text at the focus. A new `caret` command should print the display's `cursor`, `start` and `selected` as one JSON line. Existing commands keep their results.

`PressKey` holds a local table of five names: Tab, Backtab, Space, Return and Escape. It compares the whole argument with each name, and the only modifier it ever sends is Shift, hard-wired to Backtab. Any other argument sets `failure_` to an unknown key message. A scenario can therefore move the focus and activate a button, but it cannot do anything inside the edit field beyond what `text` and `type` offer.

That matters because the display is a real edit box. I know that `TEdit` derives from `QLineEdit` and limits typed and pasted text to 50 characters. Deleting one character, inserting in the middle, replacing a partial selection and pasting are all things a user does there, and the driver reaches none of them. The paste half of that limit cannot be exercised at all.

The gap is in this layer and not in the input layer. `user_input::PressKey` already takes a key code, a text and a set of modifiers, so it can send Shift+Left today. What is missing is a way to write such a key in a scenario. The `key` argument therefore needs a small grammar: zero or more modifier names, each followed by a plus sign, and then one key name.

The simplest alternative is to add rows such as "Shift+Left" and "Ctrl+A" to the existing table. It needs no parsing, but the rows multiply with every key and modifier, and the file would decide in advance which combinations matter. Parsing the modifiers keeps one row for each key and lets Ctrl+Shift+Left work without anybody listing it. I reject a separate command for chords too, because the existing names already belong to the same idea.

I move the key table to the unnamed namespace as `kKeys`, with a second short table, `kModifiers`, for Shift and Ctrl. `ParseKeyStroke` consumes modifiers up to the last plus sign and looks up what remains. It returns a `KeyStroke` or nothing, so `PressKey` keeps its shape: send the stroke and return true, or fall through to the same unknown key message. All of this stays in free functions, because the class declaration does not have to change for it.

Take the display holding 123 with the cursor at the end, and the line `key Shift+Left`. Under the present lines no table entry equals "Shift+Left", so `failure_` becomes `unknown key "Shift+Left"` and the command is rejected. Under the new lines the parser takes Shift, finds Left and sends `Qt::Key_Left` with the Shift modifier and no text. The edit box then selects the last digit, and `caret` should print `{"cursor": 2, "start": 2, "selected": "3"}`.

Tab needs care. A keyboard does not deliver Shift+Tab as Tab with Shift held; Qt reports it as `Qt::Key_Backtab`. If the parser passed the combination on literally, the scenario would send an event that a user's keyboard does not produce. `ParseKeyStroke` therefore swaps Tab for the Backtab row when Shift is held, and it adds Shift whenever the key is Backtab. Plain `key Backtab` still goes out with Shift and an empty text, exactly as it does now.

Letters are a different case. Alone, or with Shift, a letter is text, and `type` is the command for text. The rows for A, C, V, X and Z carry `needsCtrl`, and the parser refuses them unless Ctrl is held. `key A` gives `unknown key "A"` under both the present and the new lines, while `key Ctrl+A` becomes a valid stroke. I include only the five letters that stand for select all, copy, paste, cut and undo, since those are the editing shortcuts a line edit normally answers to.

With Ctrl held, the stroke carries no text. The edit box recognises these shortcuts by key code and modifiers, so an empty text is enough, and it rules out a stray character being inserted. Without Ctrl the text comes from the table, so the five existing keys send the same text as before. Backspace and Delete carry their usual control characters, and the movement keys carry none.

Malformed arguments should be rejected and not guessed at. `Shift+` leaves an empty key name, `Left+Shift` begins with something that is not a modifier, and `Shift+Shift+Left` repeats one, which is more likely a slip than an intention. All three end in the existing unknown key message with the full argument quoted. The order of different modifiers does not matter, so `Ctrl+Shift+Z` and `Shift+Ctrl+Z` are the same stroke.

Pasting needs a command of its own, because `key Ctrl+V` can only paste what the clipboard already holds, and a scenario that fills it from the display can only copy text the display has accepted. `paste` puts its argument on the clipboard and then sends Ctrl+V. I prefer this to calling the edit box's `paste()` directly, because the stroke travels the same route as a user's, including the question of which control has the focus. Like `type`, it goes to the focus and does not click into the field first.

The new keys are hard to check without seeing their effect. The state line covers the display's text, but a moved cursor or a selection changes no text. Adding fields to that line would alter the output of every existing command that prints it and break exact comparisons. A separate `caret` command leaves it alone and follows `about` and `variables`, which print their own line. `start` is `null` when nothing is selected, because Qt's -1 would look like a position. The positions are Qt's, counted in UTF-16 units.

Two consequences are worth knowing. `paste` replaces the contents of the clipboard that the application is connected to, so a run inside a real desktop session overwrites what the user had copied. Some combinations also depend on the platform's key bindings; Shift+Delete, for instance, is cut on some desktops. The header points to main.cpp for the command list, so that list probably needs the new entries as a follow-up.

A test should pin down the Shift+Left example above, then Backspace deleting the selected digit so that the display reads 12. It should paste more than 50 characters into an emptied, focused display and check that the text stays within the limit. It should compare `key Shift+Tab` with `key Backtab` from the same starting focus. Finally, it should check that `key A` and `key Shift+Shift+Left` are rejected with the unknown key message.

@@ -6,6 +6,11 @@
  * presenter hands to RecordError during the command, and failure_ says why a line was rejected.
  * Execute resets the first two before each command, so StateLine reports that command alone,
  * reading the display, panel, focus and toggle caption afresh.
+ *
+ * Editing inside the display takes three commands. key presses one named key, with any of the
+ * modifiers Shift and Ctrl written before it, as in "key Ctrl+Shift+Left". paste puts its argument
+ * on the clipboard and presses Ctrl+V. caret prints where the display's cursor stands and what is
+ * selected, which the state line does not tell.
  */
 #include "ScenarioRunner.h"
 
@@ -24,6 +29,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
@@ -33,9 +39,58 @@
 #include <cstdint>
 #include <cstdio>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace {
+
+// A key of the keyboard as the key command names it, with the text sent along with it.
+struct NamedKey {
+    std::string_view name;
+    int code;
+    const char* text;
+    // Set for the letters, which are accepted only as shortcuts: without Ctrl a letter is plain
+    // text, and the type command is there for that.
+    bool needsCtrl;
+};
+
+// Names are matched case-sensitively.
+const NamedKey kKeys[] = {
+    {"Tab", Qt::Key_Tab, "\t", false},
+    {"Backtab", Qt::Key_Backtab, "", false},
+    {"Space", Qt::Key_Space, " ", false},
+    {"Return", Qt::Key_Return, "\r", false},
+    {"Escape", Qt::Key_Escape, "\x1b", false},
+    {"Backspace", Qt::Key_Backspace, "\b", false},
+    {"Delete", Qt::Key_Delete, "\x7f", false},
+    {"Left", Qt::Key_Left, "", false},
+    {"Right", Qt::Key_Right, "", false},
+    {"Home", Qt::Key_Home, "", false},
+    {"End", Qt::Key_End, "", false},
+    {"A", Qt::Key_A, "", true},
+    {"C", Qt::Key_C, "", true},
+    {"V", Qt::Key_V, "", true},
+    {"X", Qt::Key_X, "", true},
+    {"Z", Qt::Key_Z, "", true},
+};
+
+struct NamedModifier {
+    std::string_view name;
+    Qt::KeyboardModifier flag;
+};
+
+const NamedModifier kModifiers[] = {
+    {"Shift", Qt::ShiftModifier},
+    {"Ctrl", Qt::ControlModifier},
+};
+
+// One press of a key, ready to be sent.
+struct KeyStroke {
+    int code = 0;
+    QString text;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
 
 QAbstractButton* KeyWithCaption(const std::string& caption)
 {
@@ -59,12 +114,85 @@
     return text;
 }
 
+std::string CaretLine(const TEdit& edit)
+{
+    // Positions are Qt's, counted in UTF-16 units from 0. Without a selection Qt gives -1 as its
+    // start, which is written as null so that it cannot be taken for a position.
+    const std::string start =
+        edit.hasSelectedText() ? std::to_string(edit.selectionStart()) : std::string("null");
+    return "{\"cursor\": " + std::to_string(edit.cursorPosition()) + ", \"start\": " + start +
+           ", \"selected\": " + json::Quote(FromQt(edit.selectedText())) + "}";
+}
+
 std::string CaptionOfLabel(const TForm& form, const char* name)
 {
     const auto* label = form.findChild<const TLabel*>(QString::fromLatin1(name));
     // A missing label yields an empty caption rather than a failure, so the about line is still
     // printed.
     return label != nullptr ? label->Caption() : std::string();
+}
+
+const NamedKey* KeyNamed(std::string_view name)
+{
+    for (const NamedKey& candidate : kKeys) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+std::optional<Qt::KeyboardModifier> ModifierNamed(std::string_view name)
+{
+    for (const NamedModifier& candidate : kModifiers) {
+        if (candidate.name == name) {
+            return candidate.flag;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<KeyStroke> ParseKeyStroke(std::string_view written)
+{
+    // Everything before the last "+" has to be modifiers, in any order but each at most once; what
+    // remains after it is the key.
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (std::size_t plus = written.find('+'); plus != std::string_view::npos; plus = written.find('+')) {
+        const std::optional<Qt::KeyboardModifier> modifier = ModifierNamed(written.substr(0, plus));
+        if (!modifier || held.testFlag(*modifier)) {
+            return std::nullopt;
+        }
+        held |= *modifier;
+        written.remove_prefix(plus + 1);
+    }
+    const NamedKey* key = KeyNamed(written);
+    if (key == nullptr || (key->needsCtrl && !held.testFlag(Qt::ControlModifier))) {
+        return std::nullopt;
+    }
+    // A keyboard turns Tab with Shift into Backtab, and produces Backtab in no other way.
+    if (key->code == Qt::Key_Tab && held.testFlag(Qt::ShiftModifier)) {
+        key = KeyNamed("Backtab");
+    }
+    if (key->code == Qt::Key_Backtab) {
+        held |= Qt::ShiftModifier;
+    }
+    // A shortcut is recognised by its code and modifiers; without text it cannot insert anything.
+    const QString text =
+        held.testFlag(Qt::ControlModifier) ? QString() : QString::fromLatin1(key->text);
+    return KeyStroke{key->code, text, held};
+}
+
+void Strike(const KeyStroke& stroke)
+{
+    user_input::PressKey(*Form1, stroke.code, stroke.text, stroke.modifiers);
+}
+
+void PasteText(const std::string& text)
+{
+    // The clipboard is filled as another program would fill it; the text then arrives through the
+    // shortcut, at whichever control has the focus.
+    QApplication::clipboard()->setText(ToQt(text));
+    Strike(KeyStroke{Qt::Key_V, QString(), Qt::ControlModifier});
 }
 
 } // namespace
@@ -109,7 +237,11 @@
     error_.reset();
     pressed_ = true;
     bool understood = true;
-    // about and variables print their own line and no state line.
+    // caret, about and variables print their own line and no state line.
+    if (command == "caret") {
+        output << CaretLine(*Form1->Edit1) << '\n';
+        return true;
+    }
     if (command == "about") {
         output << AboutLine() << '\n';
         return true;
@@ -124,6 +256,8 @@
         EnterText(argument);
     } else if (command == "type") {
         user_input::Type(*Form1, ToQt(argument));
+    } else if (command == "paste") {
+        PasteText(argument);
     } else if (command == "key") {
         understood = PressKey(argument);
     } else if (command == "separators") {
@@ -188,26 +322,11 @@
 
 bool ScenarioRunner::PressKey(const std::string& key)
 {
-    struct Key {
-        const char* name;
-        int code;
-        const char* text;
-    };
-    // Backtab carries no text and is sent with Shift, as a keyboard produces it; names are matched
-    // case-sensitively.
-    static const Key keys[] = {{"Tab", Qt::Key_Tab, "\t"},
-                               {"Backtab", Qt::Key_Backtab, ""},
-                               {"Space", Qt::Key_Space, " "},
-                               {"Return", Qt::Key_Return, "\r"},
-                               {"Escape", Qt::Key_Escape, "\x1b"}};
-    for (const Key& candidate : keys) {
-        if (key == candidate.name) {
-            const Qt::KeyboardModifiers modifiers =
-                candidate.code == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
-            user_input::PressKey(*Form1, candidate.code, QString::fromLatin1(candidate.text), modifiers);
-            return true;
-        }
-    }
+    if (const std::optional<KeyStroke> stroke = ParseKeyStroke(key)) {
+        Strike(*stroke);
+        return true;
+    }
+    // The whole argument is quoted, so a wrong modifier shows in the message as well.
     failure_ = "unknown key \"" + key + "\"";
     return false;
 }
